The tests for the admin tool misread runs that do not end properly. If the tool cannot be started or is still going at the time limit, the test helper records a failure but still hands back exit code 0, so an assertion on success passes and the test carries on as if the command had worked. A crash is not recognised as one at all. A run that did not end by itself should never pass for any expected exit code, and a failed exit check should say which command it was, how it ended and what it wrote to the error stream.

The comment on `AdminPeopleRun` makes a promise: `exitCode` starts at -1, so a run not filled in never reads as success. The `admin` helper does not keep it. It waits with `waitForFinished` inside an `EXPECT_TRUE`, which records a failure but does not leave the function, and then it always builds the result from `process.exitCode()`. The -1 is therefore never seen by a test, whatever happened to the process.

That matters because `QProcess::exitCode()` only means something after a normal exit. For a process that never finished, `QProcess` still holds its initial value, which is 0. The one value the struct tries to rule out is exactly the one a failed start or a time-out produces.

Take `patient add` hanging past `kProcessBoundMs`. Today the helper logs that `waitForFinished` returned false and returns 0, so `ASSERT_EQ(..., 0)` holds. The test then looks up an account that may not exist, and the useful message is followed by failures that are only consequences. With the new helper `exitCode` stays -1, `failure` holds the time-out text from `errorString()`, and the assertion stops the test at that command.

A crash is the quieter case. `waitForFinished` returns true for a process that died from a signal, so the present `EXPECT_TRUE` is satisfied, and the number handed back is not an exit code of the tool. On Unix it is probably the signal number, so a run ended by SIGINT would read as 2, which is the code the test with several records of one person expects. The new code also asks for `QProcess::NormalExit`, so the same run gives -1 and a failure text saying that the process crashed.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but `admin` returns a value and a fatal assertion only works in a function returning void. An early `return {}` after a failed wait would keep -1, but it would throw away whatever the tool had written, which is the first thing one wants when it hangs. So I fill the struct step by step and take the exit code only when it is valid.

The reason has to be read at the right moment. When the wait fails, I store `errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash and would hide the time-out. After the kill I wait again, so the process is gone before the two streams are read and they hold all it wrote. If the tool never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

The checks at the call sites are uneven too. The `patient add` and `seed-scale` assertions print only two numbers when they fail, the loop over several records prints the arguments but not the error stream, and the final `group add` prints the error stream but not the arguments. Since the struct now knows its command and its failure, I put the comparison into one function, `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints its message as part of `EXPECT_TRUE` and `ASSERT_TRUE`, so each site gets the same full text without streaming its own.

`exitedWith` requires both an empty `failure` and the expected number. Given how `admin` fills the struct, -1 alone would be enough for the codes the tests expect, but testing `failure` states the rule directly and does not lean on -1 being unused. The message has two forms: for a normal exit it gives the actual and expected codes, and otherwise it gives the reason. For `approve` ending normally with 1 where 0 is expected, it reads "exit code 1 instead of 0" after the command, followed by the error output.

No check gets weaker. Each site keeps its expected code and its kind of assertion: the set-up commands and the last `group add` stay fatal, and the two loops stay non-fatal so that they report every command. `admin` keeps a failure of its own for a run that did not end by itself, now covering crashes as well, so a future caller that ignores the result still cannot miss one. The price is that such a run is reported twice, which I accept. For a tool that exits normally, the code and both streams are what they are today.

I do not add a test that hangs or crashes the tool on purpose. Nothing here offers a command that does so, and a deliberate time-out would cost the whole time limit on each run. What the existing tests should pin down is that the expected codes 0, 1 and 2 still come through `exitedWith` unchanged. The failure path can be checked once by hand, by pointing the helper at a missing binary and confirming that the first `ASSERT_TRUE` stops the test with the start error.

@@ -21,13 +21,32 @@
 using backend::StoredRecord;
 using mirvale::ServiceRecordWriter;
 
-// One run of the tool: exit code and both output streams decoded as UTF-8. exitCode starts at -1,
-// so a run not filled in never reads as success.
+// One run of the tool: what it was asked, its exit code and both output streams decoded as UTF-8.
+// exitCode is filled in only when the tool ended by itself. A run that did not start, crashed or
+// was still going at the time limit keeps -1 and says why in failure.
 struct AdminPeopleRun {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// Whether the tool ended by itself with this exit code. If not, the message gives the command, how
+// it ended and what it wrote to the error stream.
+::testing::AssertionResult exitedWith(const AdminPeopleRun& run, int exitCode) {
+    if (run.failure.isEmpty() && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << run.command.toStdString() << ": ";
+    if (run.failure.isEmpty()) {
+        result << "exit code " << run.exitCode << " instead of " << exitCode;
+    } else {
+        result << run.failure.toStdString();
+    }
+    return result << "; " << run.err.toStdString();
+}
 
 // Fixture that plants records through its own read/write engine, the way clients could write them,
 // and then checks which records a command changed.
@@ -57,15 +76,32 @@
         TempDataFolder::TearDown();
     }
 
-    // Runs the tool on the test folder with the given arguments, waits at most kProcessBoundMs,
-    // and returns the exit code and output.
+    // Runs the tool on the test folder with the given arguments and waits at most kProcessBoundMs.
+    // A run that does not end by itself in that time fails the test, and QProcess's exit code is
+    // not taken for it: that is 0 when no process has finished.
     AdminPeopleRun admin(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(MIRVALE_BINARY_DIR "/tools/admin/mirvale-admin"),
                       QStringList{"--data", dataDir()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(testsupport::kProcessBoundMs)) << arguments.join(' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        AdminPeopleRun run;
+        run.command = arguments.join(' ');
+        const bool finished = process.waitForFinished(testsupport::kProcessBoundMs);
+        const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+        if (endedByItself) {
+            run.exitCode = process.exitCode();
+        } else {
+            // Kept before kill(), after which the reason would read as a crash.
+            run.failure = process.errorString();
+        }
+        if (!finished) {
+            // Gone before the streams are read, so that they hold all it wrote.
+            process.kill();
+            process.waitForFinished(testsupport::kProcessBoundMs);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(endedByItself) << run.command.toStdString() << ": " << run.failure.toStdString();
+        return run;
     }
 
     // get returns an error that is false on success. On failure the error is recorded and an empty
@@ -126,7 +162,7 @@
     const QString newcomerRecord = create(keys::doctor::kClass, {{keys::doctor::kUserObject, userPointer(newcomerUser)},
                                                                  {keys::doctor::kName, "新医生"},
                                                                  {keys::doctor::kPhoneNumber, newcomer}});
-    ASSERT_EQ(admin({"patient", "add", patient, "王五"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(admin({"patient", "add", patient, "王五"}), 0));
     const StoredRecord patientUser = oneWhere(keys::kUserClass, keys::user::kUsername, patient);
     // The real profile is found through its user pointer, not through its number field, which
     // secondProfile shares.
@@ -145,8 +181,7 @@
         {{"flag-new", patient}, 0},
     };
     for (const Case& c : cases) {
-        const AdminPeopleRun run = admin(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(admin(c.args), c.exitCode));
     }
 
     // The newcomer's own record is approved and has a group. The group holds only the real
@@ -182,7 +217,7 @@
                                     QStringList{"group", "add", "13800000003", "13900000001"},
                                     QStringList{"push", "13800000003", "--text", "你好"}}) {
         const AdminPeopleRun run = admin(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.err.contains(first.objectId) && run.err.contains(second)) << run.err.toStdString();
     }
     // Neither record was approved or given a group.
@@ -197,14 +232,14 @@
 // the service writes, go by their numbers.
 TEST_F(AdminPeopleTest, PatientsWithoutAccountsGoByTheirRecordsNumbers) {
     // seed-scale adds one patient without an account for doctor 13800000002.
-    ASSERT_EQ(admin({"seed-scale", "13800000002", "--patients", "1"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(admin({"seed-scale", "13800000002", "--patients", "1"}), 0));
     const StoredRecord seeded = oneWhere(keys::patient::kClass, keys::patient::kName, "患者1");
     // The number comes from the record, since no account carries it.
     const QString number = seeded.data.value(keys::patient::kPatientPhoneNumber).toString();
     // group add with that number resolves to the seeded record, which then appears in the other
     // doctor's group.
     const AdminPeopleRun run = admin({"group", "add", "13800000001", number});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const StoredRecord doctor = oneWhere(keys::doctor::kClass, keys::doctor::kPhoneNumber, "13800000001");
     const QString groupId = ServiceRecordWriter::pointedId(doctor.data.value(keys::doctor::kInChatGroup));
     EXPECT_TRUE(record(keys::chatgroup::kClass, groupId)
